The layout of the 16-byte header is spelled out twice: the reader picks the fields apart, and the writer puts them together on its own. Both also have to know that a length of -1 stands for a missing body. Nothing at build time ties the two sides to the actual bytes, so a slip made on both sides would still agree with itself and yet fail against a program built earlier. Describe the header conversion once, for both directions, and make a build fail when its bytes or length limits drift. Frames sent and accepted must stay exactly as they are.

The header's positions and magic bytes are already named by constants, but the knowledge of how to use them is split. `PortFrameReader::readHeader` compares `kMagic`, reads the length at `kBodyLengthAt`, checks its range and reads the id at `kMessageIdAt`. The constructor of `PortFrameWriter` copies the same magic bytes and puts the same two numbers at the same offsets. The two sequences mirror each other, yet nothing in the code says that they must.

The number -1 makes this more awkward. `kNoBody` is a wire convention, but `readHeader` uses it in the range check and again to decide whether the frame is complete, and the writer uses it as the alternative to `body->size()`. In the C++ interface a missing body is already an empty `std::optional<Data>`. The wire convention therefore reaches into code whose real concern is the reader's state or the ownership of the body.

The more serious weakness is what a mistake would look like. Suppose someone reverses the byte order in both `littleEndian` and `putLittleEndian`. Message id 513 then goes out as 00 00 02 01 and comes back as 513, so a test that only writes and reads back is satisfied. A process that still runs an earlier build would read a different id, and it would reject most lengths. The comments above the helpers give the right bytes, but comments cannot stop a build.

I want one pair of pure functions, `encodeHeader` and `decodeHeader`, with a small struct `HeaderFields` between them. The struct holds the message id and an optional body length. An empty optional means that there is no body, and a length of 0 means an empty body, so the distinction survives without the number -1. After that, `kNoBody` matters only inside the two functions.

`decodeHeader` returns an empty optional when the magic bytes or the length are wrong. That fits `readHeader` well, because it has a single answer for both failures, `State::broken`. I see no use for a richer error here, since the present code does not distinguish the two cases either.

`readHeader` then keeps what belongs to the reader: it stores the id, creates the body, remembers `bodyLength_` and chooses the next state. The order of effects matters. Today nothing is stored in `frame_` before both checks have passed, and the new version keeps this, because it returns `State::broken` before it touches `frame_` or `bodyLength_`.

An alternative would be to leave the two sequences alone and add more runtime tests with literal bytes. Such tests are useful, but they would leave the duplication in place. Another would be to overlay a packed struct on the sixteen bytes. That would bring in the byte order of the host, which the present shifting loops deliberately avoid, so I keep the loops.

Making the helpers `constexpr` is what allows the check at build time. Their bodies only shift, mask and index into a `std::array`, so they need no other change. The file already depends on C++20 through `std::span`, and in that version `std::copy`, `std::equal` and the comparison of arrays can run in constant expressions. I build the optional length by construction rather than by assignment inside `decodeHeader`, because some older standard libraries probably lack a `constexpr` assignment for `std::optional`.

A concrete example is message id 513 with a body of three bytes. The present constructor writes the four magic bytes, then 01 02 00 00, then 03 followed by seven zero bytes. The new one produces the same sixteen bytes through `encodeHeader`. On the way back, both versions store 513, create an empty body, set `bodyLength_` to 3 and return `State::partial`, since the body is still to come.

The same id without a body ends in eight 0xff bytes. Today `readHeader` sees a length equal to `kNoBody` and returns `State::complete` with `frame_.body` left empty. In the new version `decodeHeader` turns those bytes into an empty `bodyLength`, and `readHeader` returns `State::complete` for that reason. With a length of 0, both versions create the body and also return `State::complete`, so the two kinds of frame stay distinguishable.

The bounds need care, because moving a comparison is an easy way to shift it by one. `kMaximumMessageBody` is 64 MiB, or 67108864 bytes. That length is accepted today and 67108865 is broken, as is -2. I keep the condition as it stands, and assertions cover the maximum, the maximum plus one, and -2, so that neither edge can move unnoticed.

The assertions compare against sample headers written out byte by byte, not only against the result of the opposite function. This is the essential point: a pure round trip would accept the reversed byte order from the earlier example, whereas the literal samples reject it in both directions. One further sample has a wrong last magic byte and must be refused. All of this costs nothing at run time.

On the writing side, the length has to be taken before `body` is moved into `body_`, because a moved-from vector no longer has a dependable size. I therefore encode the header first and move afterwards, which is also the present order. `encodeHeader` does not check the length against the maximum. The present constructor does not do so either, and it has no way to report a failure, so I say this in a comment and leave the behaviour as it is.

Callers should notice nothing: the signatures, the states and the bytes stay the same. The server and the exchange feed the reader as the bytes arrive, and they depend on `State::broken` for the same headers as before. At run time, a test should still pin down that a missing body and an empty body come out differently, and that a header which arrives in single bytes gives the same frame as one that arrives whole. The layout itself no longer depends on anyone running the tests.

@@ -3,7 +3,8 @@
  * id at offset 4 and a signed 64-bit body length at offset 8, followed by the body. The reader
  * collects the header, checks it, and then appends body bytes only as they arrive. The writer
  * sends what is left of the header and the body in one sendmsg and keeps an offset, so that
- * repeated calls resume where the last one stopped.
+ * repeated calls resume where the last one stopped. Both go through encodeHeader() and
+ * decodeHeader() for the header, and static assertions hold these two to the bytes above.
  */
 #include "platform/messaging/PortFrame.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <type_traits>
@@ -23,16 +25,23 @@
 constexpr std::array<std::uint8_t, 4> kMagic = {'L', 'M', 'P', '1'};
 constexpr std::size_t kMessageIdAt = 4;
 constexpr std::size_t kBodyLengthAt = 8;
-// A length of -1 means that there is no body at all, which is kept apart from an empty body of
-// length 0.
+// The length on the wire of a frame that has no body at all. Only encodeHeader() and
+// decodeHeader() deal with it; everywhere else such a frame has no bodyLength.
 constexpr std::int64_t kNoBody = -1;
 
 using Header = std::array<std::uint8_t, PortFrame::headerSize>;
 
+// What a header says besides the magic bytes. No bodyLength means no body, which is kept apart
+// from an empty body of length 0.
+struct HeaderFields {
+    std::int32_t messageId = 0;
+    std::optional<std::size_t> bodyLength;
+};
+
 // Bytes are read from the highest index down while the number shifts left, so header[at] becomes
 // the least significant byte: 01 02 00 00 gives 513. Eight 0xff bytes give -1 after the cast.
 template<class Integer>
-Integer littleEndian(const Header& header, std::size_t at) {
+constexpr Integer littleEndian(const Header& header, std::size_t at) {
     std::make_unsigned_t<Integer> number = 0;
     for (std::size_t i = sizeof(Integer); i-- > 0;)
         number = static_cast<decltype(number)>((number << 8) | header[at + i]);
@@ -41,26 +50,65 @@
 
 // The inverse: 513 is written as 01 02 00 00, and kNoBody as eight 0xff bytes.
 template<class Integer>
-void putLittleEndian(Header& header, std::size_t at, Integer value) {
+constexpr void putLittleEndian(Header& header, std::size_t at, Integer value) {
     auto number = static_cast<std::make_unsigned_t<Integer>>(value);
     for (std::size_t i = 0; i < sizeof(Integer); ++i, number >>= 8)
         header[at + i] = static_cast<std::uint8_t>(number & 0xff);
 }
 
+// Writes any length as it is; the limit is checked by the side that reads.
+constexpr Header encodeHeader(const HeaderFields& fields) {
+    const auto length = fields.bodyLength ? static_cast<std::int64_t>(*fields.bodyLength) : kNoBody;
+    Header header{};
+    std::copy(kMagic.begin(), kMagic.end(), header.begin());
+    putLittleEndian(header, kMessageIdAt, fields.messageId);
+    putLittleEndian(header, kBodyLengthAt, length);
+    return header;
+}
+
+// Nothing for wrong magic bytes, for negative lengths other than -1 and for lengths above the
+// maximum.
+constexpr std::optional<HeaderFields> decodeHeader(const Header& header) {
+    if (!std::equal(kMagic.begin(), kMagic.end(), header.begin())) return std::nullopt;
+    const auto length = littleEndian<std::int64_t>(header, kBodyLengthAt);
+    if (length < kNoBody || length > kMaximumMessageBody) return std::nullopt;
+    return HeaderFields{
+        .messageId = littleEndian<std::int32_t>(header, kMessageIdAt),
+        .bodyLength = length == kNoBody ? std::nullopt : std::optional(static_cast<std::size_t>(length)),
+    };
+}
+
+// The samples are written out byte by byte: a mistake made in both functions alike would survive
+// a round trip, but not these.
+constexpr Header kWithBody = {'L', 'M', 'P', '1', 1, 2, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
+constexpr Header kWithoutBody = {'L', 'M', 'P', '1', 1, 2, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+static_assert(encodeHeader({.messageId = 513, .bodyLength = 3U}) == kWithBody);
+static_assert(encodeHeader({.messageId = 513, .bodyLength = std::nullopt}) == kWithoutBody);
+static_assert(decodeHeader(kWithBody)->messageId == 513);
+static_assert(decodeHeader(kWithBody)->bodyLength == 3U);
+static_assert(decodeHeader(kWithoutBody)->messageId == 513);
+static_assert(!decodeHeader(kWithoutBody)->bodyLength);
+
+// The maximum length passes; one more, a length of -2 and a wrong magic byte do not.
+constexpr auto kLongest = static_cast<std::size_t>(kMaximumMessageBody);
+static_assert(decodeHeader(encodeHeader({.messageId = 0, .bodyLength = kLongest}))->bodyLength == kLongest);
+static_assert(!decodeHeader(encodeHeader({.messageId = 0, .bodyLength = kLongest + 1})));
+static_assert(!decodeHeader(
+    Header{'L', 'M', 'P', '1', 1, 2, 0, 0, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+static_assert(!decodeHeader(Header{'L', 'M', 'P', '2', 1, 2, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
+
 } // namespace
 
 PortFrameReader::State PortFrameReader::readHeader() {
-    if (!std::equal(kMagic.begin(), kMagic.end(), header_.begin())) return State::broken;
-    const auto length = littleEndian<std::int64_t>(header_, kBodyLengthAt);
-    // The length is checked before anything is stored. Negative values other than -1, and values
-    // above the maximum, mark the frame broken.
-    if (length < kNoBody || length > kMaximumMessageBody) return State::broken;
+    // The whole header is checked before anything is stored.
+    const auto fields = decodeHeader(header_);
+    if (!fields) return State::broken;
 
-    frame_.messageId = littleEndian<std::int32_t>(header_, kMessageIdAt);
-    if (length == kNoBody) return State::complete;
+    frame_.messageId = fields->messageId;
+    if (!fields->bodyLength) return State::complete;
     frame_.body.emplace();
-    bodyLength_ = static_cast<std::size_t>(length);
-    return length == 0 ? State::complete : State::partial;
+    bodyLength_ = *fields->bodyLength;
+    return bodyLength_ == 0 ? State::complete : State::partial;
 }
 
 std::size_t PortFrameReader::feed(std::span<const std::uint8_t> bytes) {
@@ -95,9 +143,11 @@
 }
 
 PortFrameWriter::PortFrameWriter(std::int32_t messageId, std::optional<Data> body) {
-    std::copy(kMagic.begin(), kMagic.end(), header_.begin());
-    putLittleEndian(header_, kMessageIdAt, messageId);
-    putLittleEndian(header_, kBodyLengthAt, body ? static_cast<std::int64_t>(body->size()) : kNoBody);
+    // The length is taken before the body is moved away.
+    header_ = encodeHeader({
+        .messageId = messageId,
+        .bodyLength = body ? std::optional<std::size_t>(body->size()) : std::nullopt,
+    });
     if (body) body_ = std::move(*body);
 }
 
